It is hard to tell from DBConvert what a database of a given version receives. Versions 7 to 10 are handled by a loop that turns the version into a separate step number, the matching work sits in a switch in upgradeStep, and each branch repeats its own target version by hand. A wrong number there would skip or repeat work on live data. Please restructure the conversion so that the work for each version can be read at that version, and the advance to the next version is stated once. Conversion results, their order, progress reports and failure behaviour must stay as they are.

DBConvert walks a database from the version in DBVersionDetected up to 14. Each branch compares DBVersionDetected with one value, does its work, and calls the reached lambda with the next version. That lambda stores the number and passes it to ConvertProgress when a callback is set. The mechanism is sound, because one call can fall through several branches, and an exception leaves the version at the last branch that completed.

The trouble is that two numbering systems are mixed. Besides the database version there is the step number that upgradeStep takes, and the two are related irregularly. Step 1 runs at version 4, steps 2 to 5 run at versions 7 to 10, and step 6 runs at version 11 and again at version 12. The middle group is reached through a loop that tests DBVersionDetected against step + 5 and then calls reached with step + 6.

To learn what a version 9 database gets, I have to find that no branch mentions 9, work out that step 4 is meant, and then read case 4 of the switch in another function. That is a lot of indirection for code that alters the tables of an installed system. The next person who adds a version has to decide whether the new work belongs in a branch or in the switch, and nothing in the code answers that.

The second weakness is the target version. Every branch writes it by hand, and every one of them is simply the tested version plus one. If a new branch tested 14 and called reached with 16, the compiler would accept it, and a later branch for 15 would silently never run. The rule "advance by one" belongs in one place, where it cannot disagree with the version being tested.

I therefore replace reached with a local generic lambda named from, which takes a version and the work for that version. It returns at once when DBVersionDetected differs from the given version. Otherwise it runs the work, stores version + 1 and reports the same number to ConvertProgress. Each version becomes one call, so DBConvert reads as a list from 0 to 13 in order.

The comparison has to happen when each row is reached, and not once at the start, because the walk depends on one row's advance making the next row match. Since from reads the DBVersionDetected member on every call, that property is kept. The work also runs before the version is stored, so a row that throws still leaves the old number in place, and ConvertProgress is not told about a version that was not reached.

I considered a table of structs, each holding a version and a std::function, with a loop over it. It would behave the same, but it adds a type and a type-erased callable for something that runs straight through once. I also considered one large switch on the version inside a loop bounded by DBVersionProgram(). With that form, raising the program's version without adding a case could advance a database that had received no work. With explicit rows, the walk stops where the written rows stop.

The switch in upgradeStep then loses its table work. The byRecordID2 index and the Corrected column move to the row for version 7, and the SendTime column moves to the row for version 9. The try blocks move with them unchanged: an Error from MakeIndex at version 7 is still ignored while one from the addfield for Corrected still propagates, and at version 9 an Error from addfield is still ignored. I also keep the table names exactly as they are spelled, including the .dbo. forms and the literal zarkel.dbo.AutoSMS.

What remains in upgradeStep is the option of steps 1, 3 and 5. The method has to stay, because the class header declares it and DefaultOptions calls it for those three steps, so a new database gets the same options as a converted one. It now asks schema::stepOption for the pair and saves it when the key is not empty. The header documents an empty key for the other steps, so the check matches that contract, and the three option steps are saved as before.

The columns from schema::dispatchColumns() are needed by two rows, version 11 and version 12, so they should not be copied into both. I put them in a small function, addDispatchColumns, in the anonymous namespace beside makeIndexes, and the comment about workstations of earlier versions goes with it. The version 12 row keeps its own remark that adding a column that already exists changes nothing, which is why calling the function twice on the way from 11 is acceptable.

Take DBVersionDetected = 9. Today the loop reaches step 4, where 4 + 5 equals 9, so upgradeStep(4) adds SendTime and reached(10) follows. Step 5 then matches at 10, saves its option and calls reached(11), and the branches for 11, 12 and 13 finish the walk. With the new rows, the row for 9 adds SendTime and advances to 10, the row for 10 calls upgradeStep(5), and the rest follows. In both forms ConvertProgress receives 10, 11, 12, 13 and 14.

For a failure, take a database at version 7 whose addfield for Corrected throws an Error. Today upgradeStep(2) lets it out before reached(8) runs, so DBVersionDetected stays 7 and the caller gets the Error. In the new form the exception leaves the work inside from before the assignment, so the result is the same: version 7, the same Error, and no progress call for 8. At the other end, a database already at version 14 matches no row in either form.

Versions 0, 1 and 2 need no work, and I give them rows with an empty lambda instead of folding them into one jump. ConvertProgress is told each version that is reached, so a database found at 0 must still report 1, 2 and 3 separately. A single jump to 3 would be shorter, but a progress display would see a different sequence.

A test should pin the behaviour that this restructuring must not disturb. From version 0, the progress sequence should be 1 to 14 without gaps, and starting from each later version should give the matching tail. A host double that records calls can check that 7 creates the index before adding Corrected, that 9 tolerates an Error, and that 8 and 10 save the options of steps 3 and 5. A failing addfield at 7 or 12 should leave that number in DBVersionDetected. Existing checks on DBConvert probably cover part of this, and they should pass without adjustment because no signature changes.

@@ -16,6 +16,15 @@
 }
 
 namespace {
+
+// The senders' claims and each message's progress (parts the phone accepted
+// and their references). Workstations of earlier versions leave them empty,
+// which reads as unclaimed and not begun.
+void addDispatchColumns(HostDatabase &db)
+{
+    for (const auto &[field, type] : schema::dispatchColumns())
+        db.addfield(clsThisClass::ModuleName() + QStringLiteral(".SMSLog"), field, type);
+}
 
 // The queue's indexes; each is created only where it is missing.
 void makeIndexes(HostDatabase &db)
@@ -50,19 +59,44 @@
     MakeRecords(QString());
 }
 
+// Saves the option of upgrade step 1, 3 or 5 (the numbers schema::stepOption
+// knows them by); the other steps have none.
 void clsThisClass::upgradeStep(int n)
 {
+    const auto [key, value] = schema::stepOption(n);
+    if (!key.isEmpty())
+        Program_().db().SaveValue(OptionsSection(), key, value);
+}
+
+void clsThisClass::DBConvert()
+{
     HostDatabase &db = Program_().db();
-    const QString section = OptionsSection();
-    switch (n) {
-    case 1:
-    case 3:
-    case 5: {
-        const auto [key, value] = schema::stepOption(n);
-        db.SaveValue(section, key, value);
-        break;
-    }
-    case 2:
+    // Each row runs when the version has its value at that moment and then
+    // advances it by one, so one call walks from the found version up to 14;
+    // a failure leaves the version of the last completed row.
+    auto from = [this](int version, auto &&work) {
+        if (DBVersionDetected != version)
+            return;
+        work();
+        DBVersionDetected = qint16(version + 1);
+        if (ConvertProgress)
+            ConvertProgress(version + 1);
+    };
+    // The first three versions need no work on the way to the next.
+    from(0, [] {});
+    from(1, [] {});
+    from(2, [] {});
+    from(3, [&] {
+        db.addfield(ModuleName() + QStringLiteral(".dbo.Subscriber"), QStringLiteral("InfoSent"),
+                    QStringLiteral("String(1)"));
+    });
+    from(4, [&] { upgradeStep(1); });
+    from(5, [&] {
+        db.converttable(QStringLiteral("Subscriber"), *this);
+        DefaultListViews(QStringLiteral("Password..tbPasswordMain"));
+    });
+    from(6, [&] { MakeTable(QStringLiteral("AutoSMS")); });
+    from(7, [&] {
         // The index may exist already; like the statement it stands for, its
         // outcome is not looked at.
         try {
@@ -72,78 +106,26 @@
         }
         db.addfield(ModuleName() + QStringLiteral(".dbo.SMSLog"), QStringLiteral("Corrected"),
                     QStringLiteral("String(5)"));
-        break;
-    case 4:
+    });
+    from(8, [&] { upgradeStep(3); });
+    from(9, [&] {
         try {
             db.addfield(QStringLiteral("zarkel.dbo.AutoSMS"), QStringLiteral("SendTime"),
                         QStringLiteral("DateTime"));
         } catch (const Error &) {
         }
-        break;
-    case 6:
-        // The senders' claims and each message's progress (parts the phone
-        // accepted and their references). Workstations of earlier versions
-        // leave them empty, which reads as unclaimed and not begun.
-        for (const auto &[field, type] : schema::dispatchColumns())
-            db.addfield(ModuleName() + QStringLiteral(".SMSLog"), field, type);
-        break;
-    default:
-        break;
-    }
-}
-
-void clsThisClass::DBConvert()
-{
-    HostDatabase &db = Program_().db();
-    auto reached = [this](int version) {
-        DBVersionDetected = qint16(version);
-        if (ConvertProgress)
-            ConvertProgress(version);
-    };
-    // Each row runs when the version has its value at that moment and then
-    // advances it, so one call walks from the found version up to 14; a
-    // failure leaves the version of the last completed row.
-    if (DBVersionDetected == 0)
-        reached(1);
-    if (DBVersionDetected == 1)
-        reached(2);
-    if (DBVersionDetected == 2)
-        reached(3);
-    if (DBVersionDetected == 3) {
-        db.addfield(ModuleName() + QStringLiteral(".dbo.Subscriber"), QStringLiteral("InfoSent"),
-                    QStringLiteral("String(1)"));
-        reached(4);
-    }
-    if (DBVersionDetected == 4) {
-        upgradeStep(1);
-        reached(5);
-    }
-    if (DBVersionDetected == 5) {
-        db.converttable(QStringLiteral("Subscriber"), *this);
-        DefaultListViews(QStringLiteral("Password..tbPasswordMain"));
-        reached(6);
-    }
-    if (DBVersionDetected == 6) {
-        MakeTable(QStringLiteral("AutoSMS"));
-        reached(7);
-    }
-    for (int step = 2; step <= 5; ++step) {
-        if (DBVersionDetected == step + 5) {
-            upgradeStep(step);
-            reached(step + 6);
-        }
-    }
-    if (DBVersionDetected == 11) {
+    });
+    from(10, [&] { upgradeStep(5); });
+    from(11, [&] {
         // The parts of long replies, kept until their message is whole; the
         // status reports of sent parts and their outcome in the row.
         MakeTable(QStringLiteral("ReadMessageParts"));
-        upgradeStep(6);
+        addDispatchColumns(db);
         MakeTable(QStringLiteral("MessageReports"));
         Program_().db().addfield(ModuleName() + QStringLiteral(".SMSLog"),
                                  QStringLiteral("DeliveryStatus"), QStringLiteral("String(50)"));
-        reached(12);
-    }
-    if (DBVersionDetected == 12) {
+    });
+    from(12, [&] {
         // Received messages stored whole and once: the whole text beside the
         // 500 characters of Message, the parts' user data and the keys of
         // what was stored. Workstations of version 12 go on writing Message
@@ -158,16 +140,14 @@
         MakeTable(QStringLiteral("ReadMessageKeys"));
         // The senders' run token and part in flight, which version 12's
         // SMSLog lacks (adding a column that is there changes nothing).
-        upgradeStep(6);
-        reached(13);
-    }
-    if (DBVersionDetected == 13) {
+        addDispatchColumns(db);
+    });
+    from(13, [&] {
         // Replies tied to the notices they answer, and the follow-ups of
         // notices left unanswered. Workstations of version 13 never read
         // the table: their replies stay loose rows of ReadMessages.
         MakeTable(QStringLiteral("NoticeReplies"));
-        reached(14);
-    }
+    });
     // A database made by an older version lacks the indexes added since; the
     // notice passes and the message log's date filter scan the log without them.
     makeIndexes(db);
